Switching whole-image mode off through KDL_DISPLAY_WHOLE_IMAGE leaves "Whole image" in the display's title, although the display is back to its zoom factor. After the switch, the title should name the current factor in the usual form, including a factor that was set while the mode was on. Switching the mode off when it is already off should leave the title alone. The title should also stay right when one thread sets the zoom factor while another switches the mode. Users read the title to know the scale of what they see.

The title carries one of two suffixes. SetZoomLocked appends the factor, so a base title of "Cam" becomes "Cam 1:1" for factor 0 and "Cam x3" for factor 3. The KDL_DISPLAY_WHOLE_IMAGE case of ParameterSet appends " Whole image", but only under if (on). When the value is zero, the case stores the mode, sets m_graphicsChanged, calls SignalNewImage and returns, so the title is never touched on the way out of the mode.

A factor that arrives while the mode is on makes this worse. SetZoomLocked stores it in m_zoom and returns early, and its comment says that the saved factor and the title stay as they were. That is right at that moment, because the display does not draw by the factor then. It does mean that somebody has to bring the title up to date when the mode ends, and at present nobody in this path does.

Take a display with the base title "Cam". The program sets factor 3, switches whole-image mode on, sets factor 5 and switches the mode off. Under the present lines the titles are "Cam x3", then "Cam Whole image", which survives both the new factor and the switch-off. With the new lines the first three steps give the same titles, and the switch-off gives "Cam x5".

The factor to show is m_zoom and not m_savedZoom. In the example m_savedZoom is still 3 when the mode ends, because the early return skips its assignment, while m_zoom holds the 5 that the caller asked for last. The title should agree with the factor the caller set, so I build it from m_zoom.

The shortest solution would be to call SetZoomLocked with m_zoom once the mode is off. It would give the right title, but it would also overwrite m_savedZoom, which by its comment keeps the last factor set there while the mode was off. Other code, probably the keyboard handling, may rely on that value to return to a factor. A wrong title is no reason to change it, so I only set the title and leave the saved factor as it is.

Writing zero when the mode is already off needs care. A display that has never been zoomed still has its plain base title, "Cam" in the example. If every zero rebuilt the title, a program that sets the parameter to 0 as part of its setup would suddenly get "Cam 1:1". So I record the previous mode under the mode mutex and rebuild the zoom title only if the mode was really on. Writing a non-zero value while the mode is already on still sets the whole-image title, as it does today.

One visible consequence remains and I accept it. A display with the plain title "Cam" and factor 0 that enters and leaves the mode ends up as "Cam 1:1". That is the title SetZoomLocked gives for factor 0, so it is accurate and in the usual form. Bringing back the bare base title would need a record of what the title was before, and it would say less.

The second half of the problem is the ordering between threads. SetZoomLocked holds m_zoomMutex from start to end, but the whole-image case takes only m_modeMutex and releases it before building its title. Suppose thread A sets factor 3 and finds the mode off. Before A reaches SetTitle, thread B switches the mode on and sets "Cam Whole image". A then sets "Cam x3", and the display shows the whole image under a title that names a factor. The new path out of the mode would add the mirror case, in which a stale factor is written over a newer one.

Holding m_zoomMutex around the whole switch closes both. A factor set through SetZoomLocked then comes either completely before the switch, in which case m_zoom already holds it, or completely after, in which case the mode it reads is the new one. The order is the one SetZoomLocked documents: zoom mutex first, then the mode mutex, then the title mutex, with the mode mutex released before the title is built. Holding the mode mutex over the title instead would break the rule that the title mutex is not taken inside it, so I keep the inner block short. The mode and m_graphicsChanged still change together under that lock.

SignalNewImage stays after the zoom lock has ended. It does not need the factor or the title, and there is no reason to make the processing thread, which probably reads the factor under the same mutex, wait for a lock held by the thread that wakes it. Any other place that takes both mutexes has to use the same order, but that already applies because of SetZoomLocked, so this adds no new requirement.

Two places now build a zoom title and three need the base title under its mutex, so I put each into a small function in the unnamed namespace. The suffix rule then exists once and cannot drift between the zoom setter and the mode switch. Neither function needs a declaration in the class. The class also has ToggleWholeImage for the window procedure. It probably sets its own title, and whether it follows the same locking still has to be checked, separately from the parameter path.

A test should run the sequence above and read KDL_DISPLAY_INIT_TITLE after each step, expecting "Cam x5" at the end. It should cover the switch-off with no factor set in between, which gives "Cam x3" again, and a negative factor such as -2, which gives "Cam x-2". It should also write 0 on a display that was never in the mode and expect the title to be unchanged. The race is hard to force reliably, but two threads setting factors and modes in a loop can at least check, once both have finished, that the title matches the mode and factor read back.

@@ -51,6 +51,21 @@
                            __FILE__, __LINE__);
 }
 
+// The base title as it stands now. The title mutex is released before the text is returned, so the
+// caller can extend it and pass it to SetTitle, which takes the mutex again.
+std::string baseTitle(WindowParameters& window)
+{
+    std::lock_guard<std::mutex> lock(window.titleMutex);
+    return window.baseTitle;
+}
+
+// The title of a display that draws by its zoom factor. With the base title "Cam", factor 0 gives
+// "Cam 1:1", 3 gives "Cam x3" and -2 gives "Cam x-2".
+std::string zoomTitle(const std::string& base, int32_t zoom)
+{
+    return base + (zoom == 0 ? std::string(" 1:1") : " x" + std::to_string(zoom));
+}
+
 [[noreturn]] void readOnly(const char* name, const char* function)
 {
     throw InvalidEnumException(std::string("Invalid parameter: \"") + name + "\" is read only.", function,
@@ -75,7 +90,9 @@
 // Takes the zoom mutex itself and holds it to the end, so the factor, the saved factor and the
 // title change together for other callers. Inside it the mode mutex and then the title mutex are
 // taken, each released before the next. Code that already holds one of those must not call this,
-// or the lock order is reversed.
+// or the lock order is reversed. ParameterSet holds the zoom mutex in the same way while it
+// switches whole-image mode, so a factor and a mode set by two threads cannot leave a title that
+// fits neither.
 void CDisplay::SetZoomLocked(int32_t zoom)
 {
     std::lock_guard<std::recursive_mutex> zoomLock(m_zoomMutex);
@@ -87,18 +104,11 @@
     }
     // In whole-image mode the new factor is stored in m_zoom, but the saved factor and the title
     // stay as they were. m_savedZoom therefore keeps the last factor set here while the mode was
-    // off.
+    // off. The title takes up the new factor when ParameterSet switches the mode off.
     if (whole)
         return;
     m_savedZoom = zoom;
-    std::string base;
-    {
-        std::lock_guard<std::mutex> lock(m_window.titleMutex);
-        base = m_window.baseTitle;
-    }
-    // With the base title "Cam", factor 0 gives "Cam 1:1", 3 gives "Cam x3" and -2 gives "Cam
-    // x-2".
-    SetTitle(base + (zoom == 0 ? std::string(" 1:1") : " x" + std::to_string(zoom)));
+    SetTitle(zoomTitle(baseTitle(m_window), zoom));
 }
 
 // The two states have separate tables. Before Init every case of the first switch returns or
@@ -171,23 +181,29 @@
         return;
     }
     case KDL_DISPLAY_WHOLE_IMAGE: {
-        bool on;
+        const bool on = read<uint32_t>(value) != 0;
         {
-            // Mode and change flag are set under one lock, so a reader holding it sees both or
-            // neither. The lock ends before the title is built, which keeps the title mutex from
-            // being taken inside the mode mutex.
-            std::lock_guard<std::recursive_mutex> lock(m_modeMutex);
-            m_wholeImage = read<uint32_t>(value) ? 1 : 0;
-            m_graphicsChanged = true;
-            on = m_wholeImage != 0;
-        }
-        if (on) {
-            std::string base;
+            // Held until the title is set, and taken before the mode mutex, both as in
+            // SetZoomLocked: a factor set there by another thread comes wholly before or wholly
+            // after this switch.
+            std::lock_guard<std::recursive_mutex> zoomLock(m_zoomMutex);
+            bool wasOn;
             {
-                std::lock_guard<std::mutex> lock(m_window.titleMutex);
-                base = m_window.baseTitle;
+                // Mode and change flag are set under one lock, so a reader holding it sees both or
+                // neither. The lock ends before the title is built, which keeps the title mutex
+                // from being taken inside the mode mutex.
+                std::lock_guard<std::recursive_mutex> modeLock(m_modeMutex);
+                wasOn = m_wholeImage != 0;
+                m_wholeImage = on ? 1 : 0;
+                m_graphicsChanged = true;
             }
-            SetTitle(base + " Whole image");
+            // Leaving the mode names m_zoom, not m_savedZoom, as a factor set during the mode is
+            // only in m_zoom. If the mode was off already, the title is left alone: it may still
+            // be the plain base title.
+            if (on)
+                SetTitle(baseTitle(m_window) + " Whole image");
+            else if (wasOn)
+                SetTitle(zoomTitle(baseTitle(m_window), m_zoom));
         }
         SignalNewImage();
         return;
